The tests of the img recorder say little about its temporary files. The journal check skips the leading 12 bytes and each entry's last 8 bytes, so a damaged signature or check sum would pass, although recovering a killed recording probably depends on both.

Please have the tests verify the whole journal. They should also pin down a recorder that is killed and then replaced, a second recorder on a path still in use, recordings ended by the destructor, and a folder in the temporary file's place. Where the journal cannot be written, the finished frames should be compared too. No existing check may be lost.

The weakness starts in `expectJournal`. It reads the journal, starts at byte 12, steps 36 bytes at a time and keeps only the first 28 bytes of each entry. Those 28 bytes are then compared like an index record. The leading 12 bytes and the last 8 bytes of every entry are never looked at, and the comment says openly that the first 12 are skipped.

A concrete input shows what slips through. Take a recording with one frame, whose journal should be 12 plus 36 bytes, that is 48. If the journal stops after 40 bytes, the present loop still takes a full 28-byte record at offset 12, steps to 48 and ends, so the check passes. If the check sum is there but wrong, or the first 12 bytes are all zero, the check passes as well. Yet the journal is what lets a killed recording be recovered, and its declaration says that the check sum tells whether a record came to the disk whole.

So I first assert that the size is 12 plus 36 times the number of frames. With 40 bytes in the file, that assertion fails against 48. It also protects the reads that follow, because the 8 bytes at `at + 28` are then certain to be in the string. After that I compare the first 12 bytes with the literal signature, including the version byte 1, and compare each stored check sum with one computed over the entry's first 28 bytes.

The library has both the signature and the check sum function in headers that the test could include. I write them out in the test instead. A format test that takes its expectation from the code under test agrees with any accidental change of that code, and files left on disk by earlier recorders would then become unreadable without a failing test. The price is a small `fnv1a` function with the usual 64-bit FNV-1a constants. The neighbouring `expectFrames` already reads its records without the library, so this fits.

The sum has to be computed over the bytes as they stand in the journal, which are big-endian, and not over the decoded numbers. `JournalRecord::of` does the same, since it views the bytes of a record that is already big-endian. The stored sum is big-endian too, so `bigEndian` reads it directly.

`expectJournal` also runs in the test of recordings that cannot finish, so the stricter check applies there as well. One of its rows fails only on camera params that do not parse, and by then the journal has perhaps been rewritten with moved offsets. That does no harm, because a rewritten journal should have the same layout, and the offsets are looked up in the `.tmp` file rather than compared with fixed numbers. For the same reason I do not demand an exact data file in that test.

For recordings that are running or killed, the data file can be checked exactly. Frames are written one after another behind 8 zero bytes, so `expectUnfinished` builds that string and compares the whole file before it checks the journal. A separate `expectFinished` covers the opposite state: the index leads to the frames, and neither temporary file is left. The test of the index placement already makes these checks by hand, so it can use the helper and loses none of them.

The killed recorder needs care. `inChildProcess` ends its process without destructors, but an object declared inside the lambda would still be destroyed when the lambda returns, and its destructor would close the recording. I therefore construct `creater` outside the lambda and open it only in the child. The parent's object stays unopened, so the parent can use it for the next recording under the same path.

The sizes in that test are chosen so that leftovers would show. The killed recording has frames of 400, 20 and 600 bytes, which gives a data file of 1028 bytes and a journal of 120. The next one has a single frame of 700 bytes, so its files must be 708 and 48 bytes long. If the old data file were overwritten without being shortened, 320 stale bytes would remain and the comparison would fail. A stale journal entry would fail the size assertion.

Two creaters on one path are the next case. The interface promises that the temporary file is locked until `close()`, and that `open()` answers `VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E` for a file that belongs to another creater. The return code alone would not be enough, because a refused `open()` that had already truncated the file would do the real damage. So I check the first recording's data and journal right after the refusal, add another frame to it, and then finish it.

The interface also says that a failed `open()` may be tried again, and that a finished recording replaces the file under its path. The same test can continue with both: the second creater opens after the first has closed, and while it records, the path must still hold the first recording byte for byte. Only its own `close()` replaces that file.

The destructor has three outcomes worth pinning down. An object that was never opened leaves no temporary file. One that was opened and has enough frame data finishes the recording. One with a single 10-byte frame cannot finish, since 10 bytes do not exceed the 28 bytes of its index record, and it must leave the journal and the data while no file appears under the path. I capture the log in that test because the failed close probably writes an error line, but I do not assert the text.

Two smaller cases belong to the same subject. A folder that already stands where the temporary file should go must make `open()` answer `VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E`, and it must still be a folder afterwards. I leave the log line out of this check, because the exact text is only established for a missing folder. And where the journal cannot be written, the present test checks the answer, the log and that the file exists, but not its content. Comparing the one frame of 500 bytes through the index closes that. `expectFinished` does not fit there, because it would demand that the folder in the journal's place is gone, and nothing promises that.

The loop that adds frames in the test of unfinishable recordings ignores what `addFrame` returns. With a shared `addFrames` that expects true for each frame, a refusal is reported where it happens and not only later as a journal of the wrong size. This holds for the existing rows, since their journals are already expected to list every frame. The recorder itself needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -31,14 +31,51 @@
   }
 }
 
-// A recording that is not finished.
+// The 64-bit FNV-1a sum of the bytes, computed without the library.
+unsigned long fnv1a(const std::string& bytes) {
+  unsigned long sum = 0xCBF29CE484222325;
+  for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
+  return sum;
+}
+
+// The journal of a recording that is not finished.
 void expectJournal(const std::string& path, const std::vector<TestFrame>& frames) {
-  // The journal's first 12 bytes are skipped, and each frame has a 36-byte entry whose first 28
-  // bytes are compared like an index record, with offsets into the .tmp file.
+  // The journal begins with a 12-byte signature, whose last byte is the version. Each frame has a
+  // 36-byte entry: 28 bytes like an index record, with the offset into the .tmp file, and then the
+  // 8-byte big-endian check sum of those 28 bytes.
   const std::string journal = readFile(path + ".tmp.index");
+  ASSERT_EQ(journal.size(), 12 + 36 * frames.size());
+  EXPECT_EQ(journal.substr(0, 12), "velmar.jrnl\1");
   std::string records;
-  for (std::size_t at = 12; at < journal.size(); at += 36) records += journal.substr(at, 28);
+  for (std::size_t at = 12; at < journal.size(); at += 36) {
+    const std::string entry = journal.substr(at, 28);
+    EXPECT_EQ(bigEndian(journal, at + 28, 8), fnv1a(entry));
+    records += entry;
+  }
   expectFrames(readFile(path + ".tmp"), records, frames);
+}
+
+// Adds the frames, each of which is to be accepted.
+void addFrames(ImgContainerCreater& creater, const std::vector<TestFrame>& frames) {
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(creater.addFrame(frame.bytes, frame.sensorTime, frame.arrivedTime));
+  }
+}
+
+// A recording that is running or was killed: its frames lie in order behind 8 zero bytes.
+void expectUnfinished(const std::string& path, const std::vector<TestFrame>& frames) {
+  std::string data(8, '\0');
+  for (const auto& frame : frames) data += frame.bytes;
+  EXPECT_EQ(readFile(path + ".tmp"), data);
+  expectJournal(path, frames);
+}
+
+// A finished recording, which leaves no temporary files.
+void expectFinished(const std::string& path, const std::vector<TestFrame>& frames) {
+  const std::string file = readFile(path);
+  expectFrames(file, file.substr(8, 28 * frames.size()), frames);
+  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_FALSE(exists(path + ".tmp.index"));
 }
 
 // Frames are first written after the 8-byte header, and each one starting before the end of the
@@ -64,7 +101,7 @@
     ASSERT_EQ(record(folder / "a.img", frames), kSuccess);
     const std::string file = readFile(folder / "a.img");
     EXPECT_EQ(bigEndian(file, 0, 8), row.metaDataOffset);
-    expectFrames(file, file.substr(8, 28 * frames.size()), frames);
+    expectFinished(folder / "a.img", frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(bigEndian(file, 8 + 28 * i + 16, 8), row.offsets[i]);
     }
@@ -77,8 +114,6 @@
             std::to_string(frames.size()) +
             ",\n   \"height\" : 800,\n   \"undistorted\" : false,\n"
             "   \"version\" : \"1.0\",\n   \"width\" : 1280\n}\n");
-    EXPECT_FALSE(exists(folder / "a.img.tmp"));
-    EXPECT_FALSE(exists(folder / "a.img.tmp.index"));
   }
 }
 
@@ -135,9 +170,7 @@
     ASSERT_EQ(creater.open(), kSuccess);
     // Right after open() the data file holds only the 8 zero bytes kept for the metadata offset.
     EXPECT_EQ(readFile(path + ".tmp"), std::string(8, '\0'));
-    for (const auto& frame : lettered(row.sizes)) {
-      creater.addFrame(frame.bytes, frame.sensorTime, frame.arrivedTime);
-    }
+    addFrames(creater, lettered(row.sizes));
     creater.setCameraParams(row.cameraParams);
     EXPECT_EQ(creater.close(), row.code);
     EXPECT_TRUE(log.has(kTag + row.line));
@@ -147,6 +180,81 @@
     EXPECT_TRUE(exists(path + ".tmp"));
     EXPECT_EQ(exists(path + ".tmp.index"), !row.sizes.empty());
     if (!row.sizes.empty()) expectJournal(path, lettered(row.sizes));
+  }
+}
+
+// The second recording is shorter than the killed one, so anything left of that would show.
+TEST(ImgCreater, ReplacesWhatAKilledRecorderLeft) {
+  const TempFolder folder;
+  const std::string path = folder / "a.img";
+  const auto killed = lettered({400, 20, 600});
+  // Made out here, since a creater inside the function would be closed by its destructor. Only the
+  // child's copy is opened there.
+  ImgContainerCreater creater(path);
+  ASSERT_TRUE(inChildProcess([&] {
+    if (creater.open() != kSuccess) return false;
+    for (const auto& frame : killed) {
+      if (!creater.addFrame(frame.bytes, frame.sensorTime, frame.arrivedTime)) return false;
+    }
+    return true;
+  }));
+  expectUnfinished(path, killed);
+  EXPECT_FALSE(exists(path));
+
+  const auto next = lettered({700});
+  ASSERT_EQ(creater.open(), kSuccess);
+  addFrames(creater, next);
+  expectUnfinished(path, next);
+  ASSERT_EQ(creater.close(), kSuccess);
+  expectFinished(path, next);
+}
+
+TEST(ImgCreater, LeavesTheRecordingOfAnotherCreaterAlone) {
+  const TempFolder folder;
+  const LogCapture log;
+  const std::string path = folder / "a.img";
+  const auto frames = lettered({300, 400});
+  ImgContainerCreater first(path);
+  ImgContainerCreater second(path);
+  ASSERT_EQ(first.open(), kSuccess);
+  addFrames(first, {frames[0]});
+  EXPECT_EQ(second.open(), VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+  expectUnfinished(path, {frames[0]});
+  addFrames(first, {frames[1]});
+  ASSERT_EQ(first.close(), kSuccess);
+  expectFinished(path, frames);
+
+  // The refused creater may try again. The finished file stays until the next one is finished.
+  const std::string finished = readFile(path);
+  const auto later = lettered({500});
+  ASSERT_EQ(second.open(), kSuccess);
+  addFrames(second, later);
+  EXPECT_EQ(readFile(path), finished);
+  ASSERT_EQ(second.close(), kSuccess);
+  expectFinished(path, later);
+}
+
+TEST(ImgCreater, ClosesInTheDestructorWhatWasOpened) {
+  const TempFolder folder;
+  const LogCapture log;
+  const std::string path = folder / "a.img";
+  { const ImgContainerCreater unopened(path); }
+  EXPECT_FALSE(exists(path + ".tmp"));
+  // 10 bytes are not more than the index's 28, so the first recording cannot be finished.
+  for (const std::size_t size : {10, 2000}) {
+    SCOPED_TRACE(size);
+    const auto frames = lettered({size});
+    {
+      ImgContainerCreater creater(path);
+      ASSERT_EQ(creater.open(), kSuccess);
+      addFrames(creater, frames);
+    }
+    if (size > 28) {
+      expectFinished(path, frames);
+    } else {
+      expectJournal(path, frames);
+      EXPECT_FALSE(exists(path));
+    }
   }
 }
 
@@ -181,6 +289,10 @@
   EXPECT_TRUE(log.has(kTag + "filePath_ is empty"));
   EXPECT_EQ(ImgContainerCreater(nowhere).open(), VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
   EXPECT_TRUE(log.has(kTag + "open filePath_ = " + nowhere + " error"));
+  // A folder in place of the temporary file is refused and stays.
+  std::filesystem::create_directory(folder / "a.img.tmp");
+  EXPECT_EQ(ImgContainerCreater(folder / "a.img").open(), VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a.img.tmp"));
 }
 
 TEST(ImgCreater, RecordsWithoutAJournalThatCannotBeWritten) {
@@ -190,8 +302,11 @@
   // A folder in place of the journal keeps it from being written, yet recording succeeds and logs
   // no error.
   std::filesystem::create_directory(path + ".tmp.index");
-  EXPECT_EQ(record(path, lettered({500})), kSuccess);
-  EXPECT_TRUE(exists(path));
+  const auto frames = lettered({500});
+  EXPECT_EQ(record(path, frames), kSuccess);
+  ASSERT_TRUE(exists(path));
+  const std::string file = readFile(path);
+  expectFrames(file, file.substr(8, 28), frames);
   EXPECT_TRUE(log.errors().empty());
 }
 
